When the environment panel has more buttons than there are environments, the surplus buttons stay on the page without a name and do nothing when clicked. The grid should offer just the slots that have an environment, so players never meet a dead choice.

The loop in WireEnvironmentPanel runs while i is below both environment.buttons.size() and assets.environments.size(). Buttons past the last environment are therefore never reached, and the comment above the loop says that they get neither name nor handler. Nothing in the loop changes how they look or whether they are shown, so such a button can remain on the panel and swallow a click. BuildEnvironmentPanel is meant to make one button per environment, so the mismatch needs a panel built for a longer list than the one it is wired with. The loop already allows for that case but leaves it half finished.

I want to hide the surplus button's object rather than call SetInteractable(false). A disabled button is only tinted and still stops the pointer, which suits a choice that is temporarily unavailable. A slot without an environment has nothing to offer at all. SetActive(false) on the button's own object should also survive the panel being shown, because activating a parent does not set a child's own active flag. The label may or may not sit under the button's object, so I empty its text as well instead of relying on the hierarchy.

With six buttons, six names and four environments, indices 0 to 3 are named and bound, today and afterwards. Today indices 4 and 5 are skipped; with the change, their buttons become inactive and their names become empty strings. With four buttons and four environments, or four buttons and six environments, both new loops start at or past the end of their lists and do nothing. Buttons and names need separate loops, since the names list only has to cover the wired buttons and may be shorter than the button list.

The comment above the loop has to change too, because the leftover buttons are no longer simply left alone. A test should wire six buttons to four environments and check that the first four buttons keep activeSelf() true with their display names, while the last two are inactive with empty labels. If the panel's animation lists the hidden buttons among its items, their turns in the pop sequence probably still take time; that still has to be checked, but it does not make them visible.

@@ -133,9 +133,9 @@
 
     MenuAnimationScript* levelAnimation = level.panel.animation;
     // Stops at the shorter list: with six buttons and four environments, indices 0 to 3 are wired
-    // and the last two buttons get neither name nor handler. The names list must reach as far as
-    // that, and the environments within it must not be null, since their display names are read
-    // here.
+    // here, while the last two buttons are put away below. The names list must reach as far as the
+    // wired buttons do, and the environments within that range must not be null, since their
+    // display names are read here.
     for (size_t i = 0; i < environment.buttons.size() && i < assets.environments.size(); ++i) {
         EnvironmentSO* choice = assets.environments[i];
         environment.names[i]->text = choice->displayName;
@@ -147,6 +147,16 @@
             levelAnimation->PanelFadeIn();
         });
     }
+    // A slot past the last environment has nothing to choose, so its button is hidden and its name
+    // emptied. Showing the panel later activates only the panel's root, which leaves these buttons
+    // hidden. The lists are walked apart because the names may be fewer than the buttons.
+    for (size_t i = assets.environments.size(); i < environment.buttons.size(); ++i) {
+        environment.buttons[i]->gameObject().SetActive(false);
+    }
+    for (size_t i = assets.environments.size(); i < environment.names.size(); ++i) {
+        environment.names[i]->text.clear();
+    }
+
     OnClick(*environment.back, manager, &EnvironmentSelectionManager::Back, &reel.carousel.panel);
 }
 
